The album layout fuzz entry accepts results that are plainly wrong. A drawn album width passes if it merely lies inside the box, even when it ignores the 420 height cap, and the album's height is not compared with its tiles. For attachment files it asks only that viewer pages match album tiles and that the inferred kind is not empty. The rules for picked files (raster signatures, image and video types, extension hints, the media picker) are not exercised. Hold these results to the rules stated in the headers, and keep existing corpus inputs decoding as they do now.

The fuzz entry feeds arbitrary input to the right functions but asks little of the answers. At the end of `checkLayout`, the value from `albumBlockWidth` has to be finite, not negative and no larger than `W`. That is a range, whereas the header gives a formula: the result is `maxWidth`, or `maxWidth` × 420 / height when the album would be taller than 420. An implementation that forgot the cap entirely would return `W` and pass.

A concrete case shows the gap. Suppose the tiles at `W` = 260 reach a largest bottom edge of 840. The documented width is 260 × 420 / 840 = 130. Today 130 passes, and so do 260, 7 and 0. With the rule written out as an expected value, only a result within 1e-6 of 130 passes. If the largest bottom edge is 300, the cap does not apply and the expected width is 260 itself.

That expected value needs the album's height, and `albumHeight` deserves a check of its own. I compute the largest bottom edge from the rectangles directly, starting from 0, and compare `albumHeight` with it. The drawn width is then derived from my own maximum and not from `albumHeight`, so a fault in that function cannot cancel itself out in the width check. I keep the range check first, because it also catches a non-finite value, which a plain difference comparison would let through as NaN. I compare the width only when there is at least one tile, since an album without media is not drawn and its width has no practical meaning.

The file checks have a similar weakness. `viewerPage(f) != mosaicTile(f)` compares two functions that are documented to give the same answer, so a mistake shared by both goes unnoticed. The inferred kind only has to be non-empty, so a declared "photo" coming back as "file" would pass. The inputs are thin as well: `url` is set only for indices divisible by 3 and `path` only for index 4, so the files at indices 1 and 2 have no source at all. A declared photo is probably one of those, in which case the photo that can be drawn is hardly ever tried.

I move the per-file checks into a helper and run it twice: once on the file as built, and once more after `url` is set to the text. With the text "a.png", a declared photo without a source must not be a tile, and the same photo with that address must be one. If the text is empty, the second run still has no source, and the expectation follows because it is computed from the file's fields. A declared video must be a tile in both runs, as the header says it is one with or without a source.

The helper states only what the documentation settles. A declared "photo", "video" or "file" keeps its kind, and a video name without a declared kind gives "video". "video" and "file" never show as a photo, even with `isImage` set, while "photo" always does. I leave out an exact expectation for `mosaicTile` on other declared kinds, because restating that whole decision here would copy the implementation more than test it. These files hold no content in memory, so `hasRenderablePhoto` reduces to a non-empty `url` or `path`.

For picked files, the remaining input already exists as a `QByteArray` and is only turned into text today. The same bytes can serve as the content of a picked file, with the text as its name. `_sniffRaster` and `_sniffImageMime` read the same signatures, so one must be true exactly when the other gives a type. Fewer than 12 bytes must give none. With no type, name or hint and no media picker, `looksLikeImage` must agree with the signature alone.

Random bytes seldom begin with a valid signature, so those checks would mostly see the negative case. I therefore also put the JPEG, PNG, GIF, BMP and WebP signatures in front of the remaining bytes. This makes the length limit easy to reach: "GIF89a" followed by 5 bytes is 11 bytes and must not be recognised, while 6 following bytes make 12 and must be. The WebP signature is 12 bytes by itself, so it has to be recognised even when nothing follows.

The order of the rules in `looksLikeImage` gives further firm expectations. An image type such as image/png wins even over an "mp4" hint, and video/mp4 loses even with a "png" hint and the media picker. Without a type, a photo extension hint means yes and a video one means no, whatever the name and bytes are. Coming from the media picker can turn a no into a yes, but never the reverse.

I considered reading extra bytes from the input to choose the hint or the signature. That would shift what every corpus file decodes to and weaken the replay, so I use fixed lists and leave the reading order alone. The description at the top needs to mention the new ground, and `std::max` is a good reason to include `<algorithm>` directly. The checked-in corpus serves as the regression test; inputs worth adding to it are an album taller than 420, a short remainder around the 12-byte limit, and names ending in photo and video extensions.

@@ -1,12 +1,15 @@
 // Fuzz entry of the album's arithmetic and the attachment kind rules: the input's first bytes
 // give a width and up to 40 sizes of any integers, laid out by layoutAlbum and albumBlockWidth
-// (one finite tile per size inside the width, the gap kept, no overlap, a drawn width within the
-// box); the rest is text for the name and address rules and for files built from it (the
-// viewer's pages are exactly the album's tiles). The normal build replays the checked-in corpus.
+// (one finite tile per size inside the width, the gap kept, no overlap, a drawn width that
+// follows the height cap); the rest is text for the name and address rules and for files built
+// from it (the viewer's pages are exactly the album's tiles, a declared kind stays), and also the
+// bytes of a picked file, alone and behind each raster signature. The normal build replays the
+// checked-in corpus.
 
 #include "features/chat/bubble/album_layout.h"
 #include "models/media_kind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +53,32 @@
                 const bool down = a.bottom() + 3 <= b.top + 1e-6 || b.bottom() + 3 <= a.top + 1e-6;
                 if (!across && !down) fail("tiles closer than the gap");
             }
+    double tallest = 0;
+    for (const AlbumRect &r : rects) tallest = std::max(tallest, r.bottom());
+    if (std::abs(albumHeight(rects) - tallest) > 1e-6) fail("a height that is not the largest bottom edge");
     const double drawn = albumBlockWidth(sizes, W);
     if (!std::isfinite(drawn) || drawn < 0 || drawn > W + 1e-9) fail("a drawn width outside the box");
+    const double expected = tallest > 420 ? W * 420 / tallest : W;
+    if (!rects.isEmpty() && std::abs(drawn - expected) > 1e-6) fail("a drawn width that misses the height cap");
+}
+
+// One file without bytes in memory: its kind and its source decide how it is shown.
+void checkFile(const MediaFile &f) {
+    const bool photo = f.kind == QLatin1String("photo");
+    const bool video = f.kind == QLatin1String("video");
+    const bool file = f.kind == QLatin1String("file");
+    const bool source = (f.url && !f.url->isEmpty()) || (f.path && !f.path->isEmpty());
+    if (viewerPage(f) != mosaicTile(f)) fail("a viewer page that is no album tile, or back");
+    if (hasRenderablePhoto(f) != source) fail("a renderable photo without a source, or back");
+    if (video && !mosaicTile(f)) fail("a video that is no album tile");
+    if (photo && mosaicTile(f) != source) fail("a photo tile without a source, or back");
+    if (photo && !attachmentShowsAsPhoto(f)) fail("a declared photo not shown as one");
+    if ((video || file) && attachmentShowsAsPhoto(f)) fail("a declared video or file shown as a photo");
+    const QString inferred = inferredAttachmentKind(f.kind, f.mime, f.name, f.url);
+    if (inferred.isEmpty()) fail("an empty kind");
+    if ((photo || video || file) && inferred != f.kind) fail("a declared kind replaced");
+    if (f.kind.isEmpty() && nameLooksLikeVideo(f.name) && inferred != QLatin1String("video"))
+        fail("a video name without the video kind");
 }
 
 void checkKinds(const QString &text) {
@@ -69,9 +96,38 @@
         if (i % 3 == 0) f.url = text;
         if (i == 4) f.path = text;
         f.isImage = i == 2;
-        if (viewerPage(f) != mosaicTile(f)) fail("a viewer page that is no album tile, or back");
-        const QString inferred = inferredAttachmentKind(f.kind, f.mime, f.name, f.url);
-        if (inferred.isEmpty()) fail("an empty kind");
+        checkFile(f);
+        f.url = text;
+        checkFile(f);
+    }
+}
+
+// A picked file: the signature readers agree, and type, extension hint and picker rank as stated.
+void checkPicked(const QByteArray &bytes, const QString &name) {
+    const std::optional<QString> sniffed = _sniffImageMime(bytes);
+    if (_sniffRaster(bytes) != sniffed.has_value()) fail("a raster format without a type, or back");
+    if (bytes.size() < 12 && sniffed) fail("a signature read from under 12 bytes");
+    if (looksLikeImage(bytes, std::nullopt, QString(), ImageHint{}) != sniffed.has_value())
+        fail("bytes alone judged against their signature");
+    const QStringList hints{mediaExt(name), QStringLiteral("png"), QStringLiteral("mp4")};
+    for (const QString &ext : hints) {
+        const ImageHint plain{ext, false}, picker{ext, true};
+        if (!looksLikeImage(bytes, QStringLiteral("image/png"), name, plain)) fail("an image type refused");
+        if (looksLikeImage(bytes, QStringLiteral("video/mp4"), name, picker)) fail("a video type taken as a picture");
+        const bool image = looksLikeImage(bytes, std::nullopt, name, plain);
+        if (image && !looksLikeImage(bytes, std::nullopt, name, picker)) fail("a picture refused from the picker");
+        if (isPhotoExt(ext) && !image) fail("a photo extension refused");
+        if (isVideoExt(ext) && image) fail("a video extension taken as a picture");
+    }
+}
+
+void checkSignatures(const QByteArray &rest, const QString &name) {
+    const QList<QByteArray> signatures{QByteArray("\xff\xd8\xff"), QByteArray("\x89PNG\r\n\x1a\n"),
+                                       QByteArray("GIF89a"), QByteArray("BM"), QByteArray("RIFF0000WEBP")};
+    for (const QByteArray &signature : signatures) {
+        const QByteArray bytes = signature + rest;
+        if (bytes.size() >= 12 && !_sniffRaster(bytes)) fail("a raster signature not recognised");
+        checkPicked(bytes, name);
     }
 }
 
@@ -90,6 +146,9 @@
     checkLayout(sizes, width);
     checkLayout(sizes, 260);
     const QByteArray rest(reinterpret_cast<const char *>(data + in.at), qsizetype(size - in.at));
-    checkKinds(QString::fromUtf8(rest));
+    const QString text = QString::fromUtf8(rest);
+    checkKinds(text);
+    checkPicked(rest, text);
+    checkSignatures(rest, text);
     return 0;
 }
